The CDX node tests repeat the same steps by hand. Leaves and interior nodes are built through numbered `insert` calls, and decoded nodes are checked one accessor at a time. As a result the record-width test never checks the first decoded key, and the interior round trip checks only part of each entry. The damaged-page cases each wrap a few byte assignments in a lambda. The tests should state nodes and damaged bytes as plain values, and compare the keys, record numbers and child pages of decoded nodes in full. Present checks must keep their strength.

These tests mostly do three things: they build a `CdxNode`, they check what a decoded node holds, and they damage a page. Each test spells out the mechanics again. The values that matter, meaning keys, record numbers, child offsets and byte positions, are mixed with index arguments, accessor calls and lambda syntax.

The repetition also hides gaps. In the record-width test the decoded leaf is checked through `recno(0)`, `recno(1)` and `key(1)`, so `key(0)` and the number of entries go unchecked. In the interior test the checks cover `child(1)`, `key(0)` and `recno(1)`, which leaves `child(0)`, `recno(0)` and `key(1)` out. Nothing suggests that these omissions are deliberate. They look like what happens when every field costs one more line.

Take the record-width row with key length 10 and record 0xFFFFFFFF. The leaf holds "COD1" and "COD2", each padded with six blanks, with records 0xFFFFFFFF and 5. Suppose the decoder returned "COD2" for both keys but kept the record numbers right. The three present checks would all pass, because none of them reads the first key. When the whole list is compared, entry 0 fails with both keys in the message.

The interior test has the same kind of gap. It inserts children 0x0C00 and 0x0E00 and then reads back only the second one. A decoder that returned 0x0E00 for both would go unnoticed today. With the full comparison, entry 0 expects 0x0C00 and reports the difference.

So I want one small value type for an entry, with a key, a record number and a child offset that defaults to 0. Two helpers go with it: `node_of` builds a node from a list of entries, and `expect_entries` checks a node against such a list. The default suits leaves, because `insert` takes a child argument that defaults to 0 and `child()` returns 0 for a leaf. One type can therefore describe both kinds of node.

I considered comparing a decoded node with the node that was encoded, which needs no separate list. That would be weaker than the present checks. If `insert` lost a child offset, both nodes would lack it and still agree. Comparing with the stated entries keeps the expected values independent of `CdxNode`, just as the literals 0x0E00u and 9u are today.

I also considered a list of key and record pairs, which is what the prepared-search test already uses. It would serve the leaves, but the interior test would need a second type or separate child checks. A named struct costs a few more lines and makes the call sites readable, since `entry.recno` says more than `second`.

`expect_entries` asserts that the sizes match before it indexes anything, so a node with too few entries cannot lead to a read past its arrays. Such an assertion leaves only the helper, not the calling test. That is acceptable in the compressed-leaf test, where the size check currently ends the test. The steps that follow it ask `cdx_node_fits` about the decoded node and then encode it, and neither step uses a fixed entry index. A trace with the entry number replaces the information that separate source lines gave on a failure.

In the compressed-leaf test the three entries become "A100  " with record 1, "A105  " with record 3 and "B2    " with record 2, in that order. The record numbers are deliberately not ascending, so the order of the list matters and the helper compares by position. The `is_leaf` and `is_root` checks stay, because the entries say nothing about attributes. The test still encodes the decoded node itself, so the byte-for-byte comparison covers the same path as before.

The prepared-search test needs its generated entries sorted and free of duplicates. A defaulted `operator<=>` on the struct provides both the ordering and the equality that `std::sort` and `std::unique` use. It compares the key first and the record number second, as the pairs do now. The child is 0 in every generated entry, so it never decides anything. The resulting order is the one that `lower_bound` relies on.

One detail changes there. `rng() % 5` has a type that may be wider than 32 bits, and brace initialization rejects a narrowing conversion, so the value needs an explicit cast. The braces also fix the evaluation order: the key is drawn before the record number, whereas two function arguments may be evaluated in either order. On some compilers the generated entries may therefore differ from the present ones. This is harmless, because the test compares a prepared node with a plain node built from the same entries and depends on no particular set.

The damage cases are data disguised as code. Each lambda only assigns constants to fixed offsets, so a list of offset and value pairs says the same thing. For example, the case where key data runs into the entries sets bytes 26, 29 and 32 to 0 and byte 2 to 100. It keeps exactly those four writes, in the same order. The entry-layout case still writes 40 to byte 20. One loop applies the bytes to a fresh page from `three_key_leaf`, so each case still starts undamaged.

I would keep the numeric-value check in the interior test although the key is now compared as bytes. `cdx_numeric_value(decoded->key(0))` equal to -2.5 exercises the conversion back to a number, which a byte comparison does not. While I am there, the decode assertion in that test should print the error text, as the other decoding tests do. At present a failed decode there says only that the result was false.

The new expectations should hold with the program as it stands. A round trip has to preserve every key, record number and child offset, or the tree would be unusable, and the page size leaves ample room for two entries of 8-byte keys. What these tests should pin down is that complete round trip, the entry widths listed in the table, and a clear error for each damaged page. All of that remains, and a new node case now needs only a list of its entries.

@@ -12,6 +12,34 @@
 namespace {
 
 using Page = std::array<std::uint8_t, kCdxPageSize>;
+
+// One entry of a node as a test states it. `child` stays 0 in leaves.
+struct Entry {
+  std::string key;
+  std::uint32_t recno;
+  std::uint32_t child = 0;
+
+  auto operator<=>(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// A node holding `entries` in the order given.
+CdxNode node_of(int key_length, std::uint16_t attributes, const Entries& entries) {
+  CdxNode node(key_length, attributes);
+  for (const Entry& entry : entries) node.insert(node.size(), entry.key, entry.recno, entry.child);
+  return node;
+}
+
+// Checks that `node` holds exactly `entries`, in that order.
+void expect_entries(const CdxNode& node, const Entries& entries) {
+  ASSERT_EQ(node.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(node.key(i), entries[i].key);
+    EXPECT_EQ(node.recno(i), entries[i].recno);
+    EXPECT_EQ(node.child(i), entries[i].child);
+  }
+}
 
 // A leaf of a 6-byte character tag holding three keys, laid out byte by byte as the
 // other programs write it.
@@ -30,15 +58,9 @@
   const Page page = three_key_leaf();
   auto node = decode_cdx_node(page, 6, ' ');
   ASSERT_TRUE(node) << node.error().text;
-  ASSERT_EQ(node->size(), 3u);
   EXPECT_TRUE(node->is_leaf());
   EXPECT_TRUE(node->is_root());
-  EXPECT_EQ(node->key(0), "A100  ");
-  EXPECT_EQ(node->recno(0), 1u);
-  EXPECT_EQ(node->key(1), "A105  ");
-  EXPECT_EQ(node->recno(1), 3u);
-  EXPECT_EQ(node->key(2), "B2    ");
-  EXPECT_EQ(node->recno(2), 2u);
+  expect_entries(*node, {{"A100  ", 1}, {"A105  ", 3}, {"B2    ", 2}});
   Page encoded{};
   ASSERT_TRUE(cdx_node_fits(*node, ' '));
   encode_cdx_node(*node, ' ', encoded);
@@ -64,18 +86,15 @@
     SCOPED_TRACE(testing::Message() << "key length " << c.key_length << ", record " << c.recno);
     const std::string first = "COD1" + std::string(c.key_length - 4, ' ');
     const std::string second = "COD2" + std::string(c.key_length - 4, ' ');
-    CdxNode leaf(c.key_length, CdxNode::kLeafBit);
-    leaf.insert(0, first, c.recno);
-    leaf.insert(1, second, 5);
+    const Entries entries = {{first, c.recno}, {second, 5}};
+    const CdxNode leaf = node_of(c.key_length, CdxNode::kLeafBit, entries);
     Page page{};
     ASSERT_TRUE(encode_cdx_node_if_fits(leaf, ' ', page));
     EXPECT_EQ(page[23], c.entry_bytes);
     EXPECT_EQ(page[20], c.record_bits);
     auto decoded = decode_cdx_node(page, c.key_length, ' ');
     ASSERT_TRUE(decoded) << decoded.error().text;
-    EXPECT_EQ(decoded->recno(0), c.recno);
-    EXPECT_EQ(decoded->recno(1), 5u);
-    EXPECT_EQ(decoded->key(1), second);
+    expect_entries(*decoded, entries);
   }
 }
 
@@ -95,12 +114,13 @@
       for (int i = std::max(0, key_length - 3); i < key_length; ++i) key[i] = "ABC "[rng() % 4];
       return key;
     };
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
-    for (int i = 0; i < 60; ++i) entries.emplace_back(random_key(), 1 + rng() % 5);
+    Entries entries;
+    for (int i = 0; i < 60; ++i) {
+      entries.push_back({random_key(), static_cast<std::uint32_t>(1 + rng() % 5)});
+    }
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    CdxNode plain(key_length, CdxNode::kLeafBit);
-    for (const auto& [key, recno] : entries) plain.insert(plain.size(), key, recno);
+    const CdxNode plain = node_of(key_length, CdxNode::kLeafBit, entries);
     CdxNode prepared = plain;
     prepared.prepare_search();
 
@@ -117,17 +137,18 @@
 }
 
 TEST(CdxNode, RoundTripsInteriorNodesAndNumericKeys) {
-  CdxNode node(8, CdxNode::kRootBit);
-  node.insert(0, cdx_numeric_key(-2.5), 7, 0x0C00);
-  node.insert(1, cdx_numeric_key(1234.56), 9, 0x0E00);
+  const Entries entries = {
+      {cdx_numeric_key(-2.5), 7, 0x0C00},
+      {cdx_numeric_key(1234.56), 9, 0x0E00},
+  };
+  const CdxNode node = node_of(8, CdxNode::kRootBit, entries);
   Page page{};
   encode_cdx_node(node, '\0', page);
   auto decoded = decode_cdx_node(page, 8, '\0');
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().text;
   EXPECT_FALSE(decoded->is_leaf());
-  EXPECT_EQ(decoded->child(1), 0x0E00u);
+  expect_entries(*decoded, entries);
   EXPECT_EQ(cdx_numeric_value(decoded->key(0)), -2.5);
-  EXPECT_EQ(decoded->recno(1), 9u);
 }
 
 TEST(CdxKey, NumericKeysSortLikeTheirValues) {
@@ -152,22 +173,26 @@
 }
 
 TEST(CdxNode, RejectsDamagedPagesWithAClearError) {
+  struct DamagedByte {
+    std::size_t offset;
+    std::uint8_t value;
+  };
   struct Case {
     const char* what;
-    void (*damage)(Page&);
+    std::vector<DamagedByte> damage;  // Written over a sound page.
   };
   const Case cases[] = {
-      {"key count larger than the entry area", [](Page& p) { p[2] = 0xFF; p[3] = 0x00; }},
-      {"shared and trailing bytes longer than the key", [](Page& p) { p[29] = 0xFF; }},
-      {"entry layout wider than its bytes", [](Page& p) { p[20] = 40; }},
-      {"key data running into the entries", [](Page& p) { p[26] = 0x00; p[29] = 0x00; p[32] = 0x00; p[2] = 100; }},
-      {"unknown node attributes", [](Page& p) { p[0] = 0x07; }},
-      {"interior node with more keys than fit", [](Page& p) { p[0] = 0x01; p[2] = 40; }},
+      {"key count larger than the entry area", {{2, 0xFF}, {3, 0x00}}},
+      {"shared and trailing bytes longer than the key", {{29, 0xFF}}},
+      {"entry layout wider than its bytes", {{20, 40}}},
+      {"key data running into the entries", {{26, 0x00}, {29, 0x00}, {32, 0x00}, {2, 100}}},
+      {"unknown node attributes", {{0, 0x07}}},
+      {"interior node with more keys than fit", {{0, 0x01}, {2, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Page page = three_key_leaf();
-    c.damage(page);
+    for (const DamagedByte& byte : c.damage) page[byte.offset] = byte.value;
     auto node = decode_cdx_node(page, 6, ' ');
     ASSERT_FALSE(node);
     EXPECT_NE(node.error().text.find("damaged index page"), std::string::npos) << node.error().text;
